The frame set-up tests check statuses, colour choice and geometry, but not the restart interval that the decoder takes from a DRI segment. A wrong interval would make it look for restart markers in the wrong places. A test stream should be able to state its interval directly. The tests should cover DRI absent, on either side of the frame, given twice, and reset to zero.

At present Make writes the afterFrame hook's output, if there is a hook, and then goes straight to SOS. A stream can therefore carry a DRI segment only if a test supplies a lambda for it. The interval matters because the decoder record keeps it as MCUs per restart interval, with 0 meaning none, and the entropy decoder probably counts down from it. If it were read wrongly, the headers could still open with status 0 and the damage would appear only in decoded rows, so a status check alone is not enough.

I give Stream a restartInterval member with a default of 0, and Make writes the segment only when the value is not 0. The default therefore leaves the bytes of existing streams as they are. For example, a Stream with restartInterval set to 258 gets one DRI segment between the afterFrame hook and SOS, while a default Stream still goes from the hook to SOS with nothing in between. The comment above Make lists the order of the segments, so it has to name DRI as well.

I could use the hooks alone, since a lambda calling Dri does the same job. However, an interval is an ordinary property of a stream, like its scan components, and a plain number is easier to read in a test. The hooks remain useful for two things the member does not express: a DRI ahead of the frame, and an explicit DRI with value 0. That second case is why I document 0 as writing no segment. If 0 wrote a segment, every default stream would change, and the case with no DRI could not be stated so simply.

The new test opens five streams and compares the restartInterval of the current decoder record. Without DRI it expects 0. With 258 on either side of the frame it expects 258. With 3 before the frame and 258 after it, it expects 258, because the later segment replaces the earlier one. With 258 before the frame and 0 after it, it expects 0, which catches a reader that ignores a zero and keeps the old value. I choose 258 because it is 0x0102: swapped bytes would give 513, and a single byte would give 1 or 2, so neither mistake can pass. A small number such as 3 would not reveal a reader that uses only the low byte.

I compare only the interval and not the restartsToGo counter. That counter belongs to the entropy state, and its exact value right after the open still has to be checked before a test fixes it. The zeros that stand in for entropy data contain no restart markers, which should not matter because the test stops at the headers. Each case asserts status 0 before it reads the record, so a refused stream fails at the open instead of through a misleading interval. The case name goes into SCOPED_TRACE, so a failure says which arrangement of segments caused it.

@@ -36,12 +36,15 @@
   std::function<void(JpegBuilder&)> beforeFrame;
   std::function<void(JpegBuilder&)> frameOverride;  // replaces the SOF segment
   std::function<void(JpegBuilder&)> afterFrame;
+  // MCUs per restart interval, written as a DRI segment right before SOS. 0 writes no segment; a
+  // test that wants an explicit DRI of 0 uses a hook.
+  uint16_t restartInterval = 0;
   bool sos = true;
 };
 
 // Emits the segments in a fixed order: SOI, the beforeFrame hook, quantisation tables 0 and 1, the
-// standard Huffman tables, the frame, the afterFrame hook, SOS, data and EOI. Nothing is checked
-// for consistency on the way, because most callers want a stream that breaks a rule.
+// standard Huffman tables, the frame, the afterFrame hook, DRI, SOS, data and EOI. Nothing is
+// checked for consistency on the way, because most callers want a stream that breaks a rule.
 std::vector<uint8_t> Make(const Stream& s) {
   JpegBuilder b;
   b.Soi();
@@ -54,6 +57,7 @@
     b.Sof(s.sof, s.precision, s.height, s.width, s.frame);
   }
   if (s.afterFrame) s.afterFrame(b);
+  if (s.restartInterval != 0) b.Dri(s.restartInterval);
   if (s.sos) b.Sos(s.scan);
   // Stands in for entropy data. These tests stop at the headers, and zeros contain no 0xFF, so the
   // next marker after them is EOI even when the SOS was left out.
@@ -300,6 +304,34 @@
   // After the headers the position names the first entropy byte.
   EXPECT_EQ(stage.inst()->save.savedDecoderIndex, 0);
   EXPECT_EQ(stage.inst()->save.mcuRowsDone, 0u);
+}
+
+// The last DRI ahead of SOS decides, on whichever side of the frame it stands. 258 is 0x0102, so
+// swapped bytes or a single byte would give another number.
+TEST(FrameSetup, RestartInterval) {
+  struct Case {
+    const char* name;
+    std::function<void(JpegBuilder&)> beforeFrame;
+    std::function<void(JpegBuilder&)> afterFrame;
+    uint16_t written;   // Stream::restartInterval
+    uint16_t expected;  // what the decoder record must hold
+  } cases[] = {
+      {"no DRI", nullptr, nullptr, 0, 0},
+      {"DRI after the frame", nullptr, nullptr, 258, 258},
+      {"DRI before the frame", [](JpegBuilder& b) { b.Dri(258); }, nullptr, 0, 258},
+      {"the later DRI replaces the earlier", [](JpegBuilder& b) { b.Dri(3); }, nullptr, 258, 258},
+      {"DRI 0 takes the interval back", [](JpegBuilder& b) { b.Dri(258); }, [](JpegBuilder& b) { b.Dri(0); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    s.beforeFrame = c.beforeFrame;
+    s.afterFrame = c.afterFrame;
+    s.restartInterval = c.written;
+    JpegStage stage(Make(s));
+    ASSERT_EQ(stage.Open(), 0);
+    EXPECT_EQ(stage.d()->restartInterval, c.expected);
+  }
 }
 
 // A second stream in the same instance: the same geometry keeps the
